When QVDoc::Open fails on a title without words, the document keeps that title's contradictory item range. The same document then reports failure for every title whose catalog information it is asked to read, until another Open succeeds. Once Open has set a title's range, a later failure should leave the valid range, the segment numbers and the current item at -1, as before the first open, so that catalog reading still works.

Open writes mFirstValidItem and mLastValidItem into the document before it knows that the title is usable. The next steps load the last word and the languages, and the comment there says that SelectConversion, reached through LoadLanguages, throws unless the current item lies in the range just set. That is how a title without words is rejected. The closeUnlessOpened guard closes the file on such a failure, but Close is documented to keep the valid range, the segments and the current item. The rejected title's numbers therefore stay behind in a closed document.

These numbers matter because the catalog path makes the same current-item check when it reads the languages. Take four items without a word among them: first is 3 and lastWord is 0. The current item becomes item 0, which lies below 3, and Open throws. If the same document is then asked for the catalog information of a sound title, the check still compares 0 with the range 3 to 0 and fails, so the read reports false. With the values dropped, the current item is -1 and the range is -1 to -1, so the check passes. A title with no items at all fails in a similar way on a new document: the range becomes 0 to -1, loading item -1 fails, and the current item is still -1, which is below 0.

I considered relaxing the check in SelectConversion, but Open relies on it to refuse an empty range. Resetting the values in Close would be too broad, because Close promises to keep them after a title that opened properly. Putting the previous title's values back is also possible, but they describe a title that is already closed, and they are only safe if they were consistent themselves. The value -1 is what the class starts with, and it is always consistent. So I use a second ScopeExit, armed just before the range is written and dismissed together with closeUnlessOpened once the first word is current.

Arming it at that point keeps earlier failures as they are: if the file does not open, or an item type cannot be read during the search, the range has not been touched and needs no clean-up. The clean-up assigns five integers and a fresh ItemRecord, so it cannot throw while the exception unwinds, which ScopeExit requires. The exceptions and their texts stay the same. A caller that reads the range, the segment numbers or the current item after such a failure now gets -1 instead of the failed title's numbers. I leave mTitlePath alone, since it takes no part in the check.

A test should open a title without words, expect qvdoc_current_word_error, and check that the getters for the range, the segments and the current item give -1. It should then call ReadTitleInfo for a good title on the same document and expect true. A second case should do the same after a title with no items. Closing a title that opened successfully should still keep its range, and that deserves a check as well.

@@ -3,8 +3,10 @@
  * and moves a current item from word to word or segment to segment. Open runs the whole sequence
  * and ends with the first word current; the catalog path opens the file alone, copies names and
  * languages into a list entry and closes it again. Navigation relies on the range mFirstValidItem
- * to mLastValidItem that Open sets, whose ends are words. Most failures are thrown, while opening
- * the file and the catalog path can also report them as false.
+ * to mLastValidItem that Open sets, whose ends are words. An Open that fails after setting the range
+ * puts it, the segment numbers and the current item back to -1, so that the catalog path can still
+ * use the document. Most failures are thrown, while opening the file and the catalog path can also
+ * report them as false.
  */
 #include "QVData/QVDoc.h"
 
@@ -121,6 +123,19 @@
         while (lastWord > 0 && GetTheItemType(lastWord) != kItemWord)
             --lastWord;
     }
+    // Whatever fails from here on puts the range, the segments and the current item back to their
+    // values before the first open. Those of a failed title can contradict each other: four items
+    // without a word among them give the range 3 to 0, which holds no current item. The catalog
+    // path makes the same current-item check when it reads the languages, so it would then refuse
+    // every title given to this document. Close keeps these values, so they are dropped here.
+    ScopeExit dropRangeUnlessOpened([this] {
+        mCurrentItem = ItemRecord();
+        mFirstValidItem = -1;
+        mLastValidItem = -1;
+        mLastSegment = -1;
+        mRangeFirstSegment = -1;
+        mRangeLastSegment = -1;
+    });
     mFirstValidItem = first;
     mLastValidItem = lastWord;
     // The last word is loaded for its segment number, and also because SelectConversion, reached
@@ -140,6 +155,7 @@
     if (mCurrentItem.GetType() != kItemWord || mCurrentItem.mItem < mFirstValidItem ||
         mCurrentItem.mItem > mLastValidItem)
         throw CurrentWordError();
+    dropRangeUnlessOpened.Dismiss();
     closeUnlessOpened.Dismiss();
 }
 
